Pasting megabytes of text can still freeze the window while the clipboard text is turned into document text. The conversion only lets the window repaint at line ends, so a text made of one or a few very long lines is copied with no chance to repaint in between. Text that already has CR LF line breaks is also rebuilt in full, in a buffer larger than it needs. Long lines should leave the window as responsive as short ones, and text that needs no conversion should come back without being copied. The converted text itself must stay the same.

`fromClipboardText` turns LF, CR LF and a lone CR into CR LF. It reserves the result, walks through the source, appends each line when it finds the line's end, and then considers a paint break. The break depends on `lineStart >= nextBreak`, and that test sits after the `continue` that skips every unit that is not a line break. So however much text goes by, `breaks->take()` can only run at the end of a line.

For prose with ordinary lines this works, because a line end is never far away. It fails for a long line, such as minified data or an encoded block. Take 3145728 letters, three times 1024 * 1024, with no line break at all. The loop never gets past the `continue`, the final `text += source.sliced(lineStart)` writes all 3145728 units in one go, and no break is taken. With an LF and the word "end" after those letters, the first line is still written in one piece, and one break follows it. The existing comment says that writing to fresh memory costs more than the conversion, so this is exactly the expensive part left without a pause.

The second weakness is the reservation. It adds the number of CRs and the number of LFs to the source length, which counts both halves of a CR LF as if each would grow. For "a\r\nb\r\nc", 7 units long, it asks for 11 units, although the result is again 7 units and equal to the source. In a large text with Windows line breaks, that means one full copy into an oversized buffer just to arrive at the same text. The two `std::count` passes also run over the whole source before the first possible break.

Both problems depend on one number: how many CRs and LFs stand outside a CR LF pair. Each of those grows by one unit and everything else keeps its length, so the source length plus this number is the exact size of the result. If the number is zero, the text is already document text, and I can return `clipboardText` itself. `QString` is implicitly shared, so that return copies no characters. The three million letters without a line break then need no writing at all.

I count these lone breaks in `countLoneBreaks` by comparing each unit with the one before it. An LF with no CR before it is lone, and a CR is lone when the unit after it is not an LF. Both cases are covered by the question whether exactly one of "this unit is LF" and "the previous unit was CR" holds. A CR at the very end has no following unit, so the return statement adds it. For "\r\r\n" this gives 1: the first CR is lone and the other two units form a pair. The counting goes through slices of `SliceUnits` with a paint break between them, and `previous` carries over from one slice to the next, so a pair that straddles a slice boundary is still recognised.

For the writing I considered just moving the `nextBreak` test above the `continue`. That would allow a pause during the scan, but the line would still be appended in one go afterwards, so the costly step would stay whole. The split has to happen where the units are written. `appendInSlices` therefore fills the result up to the next multiple of `SliceUnits`, takes a break there, and goes on with the rest of the part. It derives the room left from `text.size()`, so it needs no extra position variable beside the text, and `nextBreak` can go.

Short lines keep their present path: a line that fits in the current slice is appended with a single `+=`. That matters because the existing comment warns that appending a unit at a time makes a paste of megabytes take seconds. The comment's claim that lines are appended whole no longer holds for a line that crosses a slice boundary, so I reword it. Finding the end of a long line remains one unbroken read, which is acceptable because the writing is the costly part.

Take "a\nb\r\nc\rd", 8 units with one lone LF and one lone CR. The present code reserves 12 units; the new code counts 2 lone breaks and reserves 10, exactly the length of "a\r\nb\r\nc\r\nd", which both produce. For the long line followed by an LF and "end", the writing now reaches a break after each of its three full slices, instead of a single one after the whole line.

A slice may now end between the CR and the LF of a break in the result. That is harmless, because `text` is local and nobody reads it until it is returned. `PaintBreaks::take()` processes pending events other than input, and only once enough time has passed since the last break, so calling it more often adds little. A text shorter than one slice that also converts to less than one slice never reaches it, and when `breaks` is null no break is attempted.

For callers, the content of the result is the same for every input. What can differ is that the result may share its storage with the argument. It is returned by value and `setSelectionText` takes a const reference, so implicit sharing covers this. The signature stays as it is, and the paste benchmark, which calls the function without breaks, still fits.

Tests should pin down the converted text around the boundaries: a CR as the last of the first 1024 * 1024 units with its LF opening the next slice, a lone CR at the very end, "\r\r\n", and a line several slices long with a lone LF after it. Text with only CR LF breaks and text with none should come back equal to the input. It is worth running the long cases both with and without a `PaintBreaks`, because the results must match.

@@ -38,6 +38,44 @@
     static QClipboard *clipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 };
 
+// How much clipboard text is read or written between two paint breaks.
+constexpr qsizetype SliceUnits = 1024 * 1024;
+
+// How many CRs and LFs of `source` are not part of a CR LF. Each of them grows by one unit in
+// document text; everything else keeps its length.
+qsizetype countLoneBreaks(QStringView source, PaintBreaks *breaks)
+{
+    qsizetype lone = 0;
+    QChar previous;
+    while (!source.isEmpty()) {
+        const QStringView slice = source.first(std::min(source.size(), SliceUnits));
+        for (const QChar unit : slice) {
+            // An LF without a CR before it, or a CR without an LF after it.
+            if ((unit == u'\n') != (previous == u'\r'))
+                ++lone;
+            previous = unit;
+        }
+        source = source.sliced(slice.size());
+        if (breaks && !source.isEmpty())
+            breaks->take();
+    }
+    return previous == u'\r' ? lone + 1 : lone;
+}
+
+// Appends `part` to `text` with a paint break each time `text` has grown by a full slice,
+// wherever in a line that falls.
+void appendInSlices(QString &text, QStringView part, PaintBreaks *breaks)
+{
+    while (!part.isEmpty()) {
+        const qsizetype room = SliceUnits - text.size() % SliceUnits;
+        const QStringView slice = part.first(std::min(part.size(), room));
+        text += slice;
+        part = part.sliced(slice.size());
+        if (breaks && slice.size() == room)
+            breaks->take();
+    }
+}
+
 } // namespace
 
 TextClipboard &SystemClipboard()
@@ -50,30 +88,28 @@
 {
     const QStringView source(clipboardText);
     const qsizetype count = source.size();
+    const qsizetype loneBreaks = countLoneBreaks(source, breaks);
+    // Document text already: sharing it costs nothing, whatever its size.
+    if (loneBreaks == 0)
+        return clipboardText;
     // Reserved at once and filled a slice at a time with paint breaks between: writing to
     // fresh memory costs more than the conversion, and megabytes in one go freeze the window.
     QString text;
-    text.reserve(count + std::count(source.begin(), source.end(), u'\r')
-                 + std::count(source.begin(), source.end(), u'\n'));
-    constexpr qsizetype SliceUnits = 1024 * 1024;
-    qsizetype nextBreak = SliceUnits;
-    // Lines are appended whole: a unit at a time, a paste of megabytes takes seconds.
+    text.reserve(count + loneBreaks);
+    // Lines are appended whole, or cut only where a slice ends: a unit at a time, a paste of
+    // megabytes takes seconds.
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QChar unit = source[i];
         if (unit != u'\r' && unit != u'\n')
             continue;
-        text += source.sliced(lineStart, i - lineStart);
-        text += u"\r\n";
+        appendInSlices(text, source.sliced(lineStart, i - lineStart), breaks);
+        appendInSlices(text, u"\r\n", breaks);
         if (unit == u'\r' && i + 1 < count && source[i + 1] == u'\n')
             ++i;
         lineStart = i + 1;
-        if (breaks && lineStart >= nextBreak) {
-            breaks->take();
-            nextBreak = lineStart + SliceUnits;
-        }
     }
-    text += source.sliced(lineStart);
+    appendInSlices(text, source.sliced(lineStart), breaks);
     return text;
 }
 
